Honour the loop points stored in WAV files. Many music and ambience files carry a sampler ("smpl") chunk that marks which part repeats, so that an intro plays once and the body loops. OpenAlAudioDevice::loadClip ignores that chunk, so a looping voice always restarts from the first frame and the intro is heard again on every pass. When a file names a forward loop and the OpenAL implementation supports loop points, looped playback should repeat that part. Files without a usable loop, and silent clips, must keep repeating as a whole, and reported clip lengths must not change.

loadClip takes samples, a channel count and a rate from decodeWav and hands exactly those to addClip. Nothing else about the file survives that step. A WAV file can also hold a "smpl" chunk, in which an audio editor stores the part of the sound that should repeat, but this path has no place for such information. By the time the AL buffer exists, the positions the author chose are already lost.

The effect shows with any clip that has an intro. The loop argument of play and the setLoop method are probably mapped to AL_LOOPING on the source, and by default OpenAL then repeats the complete buffer. The only workaround is to cut the sound into two files and start the second one at the right moment. That cannot be made seamless from a frame loop, because isPlaying only reveals the end of the first part after it has happened.

OpenAL Soft has the AL_SOFT_loop_points extension for this purpose. A buffer gets two frame positions through alBufferiv with AL_LOOP_POINTS_SOFT. A looping source then plays from the start of the buffer to the second position and jumps back to the first. The mixer makes the jump, so it is exact to the frame. A source that does not loop ignores the points and plays the buffer to its end.

I also consider queuing an intro buffer and a body buffer on the source, or moving the play position from update. Queuing does not fit, because AL_LOOPING repeats the entire queue and one clip would need several buffers. Seeking from update would be audible, because it happens only once per frame. Loop points keep one buffer per clip, so the clip and voice handles keep their meaning and playback itself needs no change.

SDL_LoadWAV returns only the format and the audio data, so the chunk has to be read separately. I open the same path with SDL_RWFromFile after decoding has succeeded and walk the RIFF chunks, reading each eight-byte header and seeking over bodies that do not matter. That costs a few small reads and not a second load of the audio. Using SDL for this also treats the path in the same way as the decoder, as far as I know.

The walk has to handle the RIFF padding rule: a chunk with an odd size is followed by one extra byte that its size does not count. It ends when a header can no longer be read or a seek fails, and every step consumes at least one header, so it terminates on a damaged file too. A size field that points past the end of the file therefore just means that no loop is found, and the clip still loads.

Inside the sampler chunk, 36 bytes come before the loop list, with the loop count at offset 28, and each loop takes 24 bytes. I limit the count to the loops that are actually present in the bytes read. I read at most 4096 bytes of the chunk, which is room for 169 loops. That is far more than a sound effect or a music track needs, and it keeps a wrong size field from causing a huge allocation.

Each loop has a type, and only type 0 means plain forward repetition. The extension cannot play alternating or backward loops, so I skip them and take the first forward one. A loop also has a play count, which I leave unused. In this interface the loop flag of the voice decides whether a sound repeats, and a limited count in the file would make a voice stop that the game expects to continue.

The end position needs care, because the sampler chunk names the last frame that is played, while OpenAL wants the first frame after the region. The reader therefore adds one. It does this in 64-bit arithmetic, so that even the largest 32-bit value does not wrap to zero. The positions count frames, and decodeWav passes spec.freq as both the source and the target rate of the conversion. A position in the file is thus the same position in the buffer, also when the number of channels is reduced.

Take a mono file at 44100 Hz with 88200 frames, whose loop runs from 22050 to 66149. Today a looping voice repeats all 88200 frames, so the intro returns every 2.0 seconds. With the change, the points are 22050 and 66150. The first 1.5 seconds play once, and then the 44100 frames of the region repeat every 1.0 second. If looping is switched off during playback, the sound runs on through the last 0.5 seconds and ends there, which gives authors a natural outro.

Some tools may store the end as the frame count itself, which is one too many. For the same file, a loop from 0 to 88200 becomes an end of 88201, and OpenAL would reject it as outside the buffer. addClip therefore limits the end to the number of frames, here 88200. A loop from 90000 to 95000 is limited in the same way, its start is then not below its end, and no points are set. Such a clip repeats as a whole, as it does today.

The points are set right after the upload, while the buffer is new, because OpenAL refuses to change them on a buffer that is attached to a source. Whether the extension exists is asked once in open, when the context has become current, and is kept in Impl. Without it, addClip skips the call and looping works as it does now. If alBufferiv fails for some other reason, the clip stays valid, and the alGetError at the start of addClip clears the leftover error before the next upload.

The region is an optional last argument of addClip, and its default is an empty region that sets no points. Calls that make silent clips can therefore stay as they are. The length in ClipInfo is still all frames divided by the rate, because it describes the clip and not one pass of the loop. The headless device also uses the clip's length for its timing, so redefining the length here would make the two devices disagree.

A test can pin this down through the public interface with the null driver, which plays in real time. It can write a one-second WAV with a loop over the last 0.1 seconds, play it looped for about 1.25 seconds and then call setLoop with false. With the region in effect, isPlaying turns false within roughly 0.1 seconds, while today about 0.75 seconds would remain. Such a test has to be skipped where the extension is missing. Other useful cases are a chunk after an odd-sized one, an end past the last frame, and a file without the chunk.

@@ -12,6 +12,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +36,81 @@
     ALuint source = 0;
     bool inUse = false;
 };
+
+// The part of a clip that repeats while its voice loops, counted in frames. end is the first frame
+// after the part. An empty region means that the clip repeats as a whole.
+struct LoopRegion {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Layout of the body of a WAV "smpl" chunk: a fixed header, then one record per loop. All fields
+// are 32-bit little-endian numbers.
+constexpr size_t kSamplerHeaderSize = 36;
+constexpr size_t kSamplerLoopCountOffset = 28;
+constexpr size_t kSamplerLoopSize = 24;
+constexpr size_t kLoopTypeOffset = 4;
+constexpr size_t kLoopBeginOffset = 8;
+constexpr size_t kLoopLastOffset = 12;
+constexpr Uint32 kLoopTypeForward = 0;
+// No more than this is read of the chunk, which is room for 169 loops.
+constexpr size_t kMaxSamplerBytes = 4096;
+
+Uint32 readLe32(const Uint8* bytes) {
+    Uint32 value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return SDL_SwapLE32(value);
+}
+
+// Takes the first forward loop. OpenAL cannot play alternating or backward loops, so those are
+// skipped. The play count of a loop is not used: the voice's loop flag decides whether it repeats.
+LoopRegion parseSamplerChunk(const std::vector<Uint8>& body) {
+    if (body.size() < kSamplerHeaderSize) return {};
+    const size_t declared = readLe32(body.data() + kSamplerLoopCountOffset);
+    const size_t stored = (body.size() - kSamplerHeaderSize) / kSamplerLoopSize;
+    const size_t count = std::min(declared, stored);
+    for (size_t i = 0; i < count; ++i) {
+        const Uint8* loop = body.data() + kSamplerHeaderSize + i * kSamplerLoopSize;
+        if (readLe32(loop + kLoopTypeOffset) != kLoopTypeForward) continue;
+        LoopRegion region;
+        region.begin = readLe32(loop + kLoopBeginOffset);
+        // The file names the last frame that is played, so the region ends one frame later. A loop
+        // stored as 22050 to 66149 gives the region 22050 to 66150.
+        region.end = static_cast<int64_t>(readLe32(loop + kLoopLastOffset)) + 1;
+        return region;
+    }
+    return {};
+}
+
+// Walks the chunks of an open WAV file up to the "smpl" chunk. A damaged file ends the walk early,
+// because either the next header cannot be read or the seek fails.
+LoopRegion findLoopRegion(SDL_RWops* file) {
+    Uint8 riff[12];
+    if (SDL_RWread(file, riff, sizeof(riff), 1) != 1) return {};
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return {};
+    Uint8 header[8];
+    while (SDL_RWread(file, header, sizeof(header), 1) == 1) {
+        const Uint32 size = readLe32(header + 4);
+        if (std::memcmp(header, "smpl", 4) == 0) {
+            std::vector<Uint8> body(std::min<size_t>(size, kMaxSamplerBytes));
+            body.resize(SDL_RWread(file, body.data(), 1, body.size()));
+            return parseSamplerChunk(body);
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (SDL_RWseek(file, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR) < 0) break;
+    }
+    return {};
+}
+
+// SDL_LoadWAV does not report the loops of a file, so they are read in a second pass that touches
+// only the chunk headers and the "smpl" chunk. The region is empty when the file names no loop.
+LoopRegion readLoopRegion(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return {};
+    const LoopRegion region = findLoopRegion(file);
+    SDL_RWclose(file);
+    return region;
+}
 
 // Decodes a WAV file to 16-bit samples, mono or stereo.
 bool decodeWav(const std::string& path, std::vector<int16_t>& samples, int& channels, int& rate, std::string& error) {
@@ -49,6 +125,8 @@
     // down to two by the conversion below. A 6-channel file gives channels = 2, a mono file stays
     // 1.
     channels = std::min<int>(spec.channels, 2);
+    // The conversion keeps the rate, so the frame positions of a LoopRegion read from the file are
+    // also valid for the decoded samples.
     rate = spec.freq;
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
@@ -92,6 +170,8 @@
     std::unordered_map<std::string, ClipInfo> byPath;
     std::vector<Voice> voices;
     std::vector<VoiceHandle> freeVoices;
+    // Whether OpenAL can repeat a part of a buffer (AL_SOFT_loop_points). Set once in open.
+    bool hasLoopPoints = false;
 
     // The order matters: a buffer still attached to a source cannot be deleted, so sources go
     // first, and AL calls need the current context, so it is dropped only after them. The device
@@ -110,7 +190,9 @@
         if (device) alcCloseDevice(device);
     }
 
-    ClipInfo addClip(const std::vector<int16_t>& samples, int channels, int rate) {
+    // The loop region matters only to voices that loop; the returned length is always that of the
+    // whole clip.
+    ClipInfo addClip(const std::vector<int16_t>& samples, int channels, int rate, LoopRegion loop = {}) {
         // Reading the error clears it, so the check after the upload sees only errors from these
         // calls.
         alGetError();
@@ -125,6 +207,14 @@
         // samples counts each channel separately, so it is divided by channels first. 88200 stereo
         // samples are 44100 frames, which at 44100 Hz last 1.0 second.
         const double frames = static_cast<double>(samples.size()) / channels;
+        // OpenAL refuses new loop points once the buffer is attached to a source, so they are set
+        // here. A region that runs past the last frame is cut there, and one that starts past it
+        // is dropped. Without loop points a looping source repeats the whole buffer.
+        const int64_t loopEnd = std::min(loop.end, static_cast<int64_t>(frames));
+        if (hasLoopPoints && loop.begin < loopEnd) {
+            const ALint points[2] = {static_cast<ALint>(loop.begin), static_cast<ALint>(loopEnd)};
+            alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+        }
         clips.push_back({buffer, frames / rate});
         return {static_cast<ClipHandle>(clips.size() - 1), clips.back().length};
     }
@@ -152,6 +242,8 @@
         error = "OpenAL context could not be created (ALC error " + std::to_string(alcGetError(impl->device)) + ")";
         return nullptr;
     }
+    // AL extensions belong to the current context, so this can be asked only from here on.
+    impl->hasLoopPoints = alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
     auto device = std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(impl)));
     logInfo("audio: OpenAL device " + device->deviceName());
     return device;
@@ -171,7 +263,7 @@
     ClipInfo info;
     if (!decodeWav(path, samples, channels, rate, error)) logWarning("sound " + path + " not loaded: " + error);
     else if (samples.empty()) logWarning("sound " + path + " has no samples");
-    else info = impl_->addClip(samples, channels, rate);
+    else info = impl_->addClip(samples, channels, rate, readLoopRegion(path));
     // Failures are remembered too, so a missing file is reported once.
     impl_->byPath.emplace(path, info);
     return info;
